When the player steps the sight range of a weapon, the step can land on a distance for which no sight elevation can be found for the round in use. The weapon then counts as set to that distance while its sight lies flat at zero degrees, and the console line still calls it sighted. Shots aimed that way fall short without explanation. Stepping up or down should pass over such distances and stop at the next usable one, wrapping at the ends as now. If no distance is usable, the step should move to the neighbouring one as today, and the console line should say that there is no elevation.

The step handler moves `convergenceIndex` by one, wraps it at both ends and then calls `fpFPSUpdateSightElevation(-1)`. That function first sets `sightElevation` to 0 and replaces it only when `crewService().gunsightElevation` succeeds for the round's name and the range in metres. If the call fails, the 0 stays. So the index says one distance and the sight is set for none, and nothing in the step handler notices the difference.

The console line makes this worse, because it prints the range and the elevation with the same wording in both cases. A failed range reads as "sighted for" that distance at 0.000 degrees, which looks like a valid flat setting. The range count, the start and the increment come from the weapon's data, while the success of the elevation depends on the round. A table of ranges can therefore go beyond what the selected round supports, and the step handler is the place where the player meets that mismatch.

Take a weapon with `startConvDists` 100, `incConvDists` 100 and `numConvDists` 5, so its ranges run from 100 to 500 m, and suppose the elevation call fails above 300 m. With `convergenceIndex` at 2, which is 300 m, a step up today gives index 3, a sight elevation of 0 and a message about 400 m. A second step gives 500 m, again at 0, and only the third step reaches 100 m, where the sight works again.

With the new search the same step up tries 400 m and 500 m, finds no elevation for either, wraps to index 0 and stops at 100 m. A step down from index 0 goes to index 4 today, which is 500 m with a flat sight. The search instead rejects 500 m and 400 m and stops at index 2, which is 300 m. Where every range has an elevation, the first candidate always succeeds, so the result is the same neighbour as before.

To decide whether a range is usable, the step handler has to ask exactly the question that `fpFPSUpdateSightElevation` asks. That question includes the choice of the round: ammunition slot 0 when `auxGranted` is set, else the instance's `currentSlot` if it is below 4. If I copied that choice into the step handler, the two could drift apart and the search could accept a range that the update then rejects. I therefore move the choice into `sightRound` and the elevation call into `sightSolution`, and both functions use them.

A simpler approach would be to keep the step as it is and call `fpFPSUpdateSightElevation` in a loop until `sightElevation` is no longer 0. I reject that, because 0 is also a possible answer from a successful call, for instance at a very short range, and the loop could not tell it from a failure. `sightSolution` returns success separately from the degrees, so a true zero elevation still counts as usable.

Another option is to lower `numConvDists` once to the ranges that work. That does not fit either, because the count belongs to the weapon's data while the answer depends on the ammunition slot selected at the moment. A changed ammunition slot would need the original count back. Searching at the time of the step always uses the current round and leaves the weapon's data alone apart from the index, which the step already changes.

The search must also end when nothing works, for example without a local body, without its `ml` model, without a weapon instance or without an ammunition type. `sightRound` returns null for the first three and passes on a null from `fpFPSSlotAmmo`, and `sightSolution` fails at once for a null round. `nextSightStep` then tries `numConvDists` candidates and returns the first neighbour, so the index moves exactly as it does today. Only the console text differs: it now says that the weapon has no sight elevation for that distance.

If only the selected range is usable, the last candidate is that range itself, since `numConvDists` steps from a valid index lead back to it. The index stays where it is and the adjust sound still plays, if the weapon has one. That matches what a weapon with a single range does already, so I add no special case for it. The wrap is still done one step at a time with the same two comparisons, so an index that is somehow outside the range is brought back the same way as now.

In `fpFPSUpdateSightElevation` the outcome stays the same: the elevation is reset to 0, a weapon without ranges is left at that, and otherwise the solution for the selected step is stored if there is one. `sightSolution` writes its output only on success, so I can pass it the weapon's own field. Weapon selection also calls this function for slot 0, and it should not find its chosen range changed by that call, so the search belongs to the step handler alone.

One step can now call `gunsightElevation` once for each candidate and once more in the update. With five ranges that is at most six calls, and `sightAdjustTime` already limits how often a step is accepted. I assume that the call is a pure query, which its output parameter suggests, but that still has to be checked in the crew service. I also rely on the current slot holding the weapon in hand, which the existing call with slot -1 does already.

A test should use a crew service whose elevation call fails above a chosen range. It should pin down the step up from 300 m to 100 m and the step down from 100 m to 300 m in the example above. It should also check that a solution of exactly zero degrees is accepted, that a weapon with no usable range still moves to its neighbour with `sightElevation` at 0, and that the index of a weapon whose ranges all work advances by one and wraps at both ends.

@@ -1,6 +1,7 @@
 // Deployed weapons and sights: whether the soldier may deploy, the search for a rest in front of
 // him and the arc it leaves for traversing, the pivot of a deployed weapon, the scope's sight
-// view, the sight ranges and the elevation and traverse commands of a machine gun or mortar.
+// view, the sight ranges (a step passes over those without an elevation for the round) and the
+// elevation and traverse commands of a machine gun or mortar.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,29 @@
 bool moving() {
   return (trooper().stateFlags & (FPS_ST_FORWARD | FPS_ST_SPRINT | FPS_ST_BACKWARD | FPS_ST_STRAFE_LEFT |
                                   FPS_ST_STRAFE_RIGHT)) != 0;
+}
+
+// The range (metres) of a weapon's convergence step.
+int sightRange(const fpFPSWeaponData& w, int step) { return w.startConvDists + step * w.incConvDists; }
+
+// The round the sight of a loadout slot is cut for: the slot's selected ammunition (the first with
+// a grenade cup granted, whose second slot holds the grenades); null without a body or a weapon.
+const weapAmmoType* sightRound(const fpFPSWeaponData& w, int slot) {
+  const fpFPSBody* body = fpFPSLocalBody();
+  if (slot < 0 || slot >= kSlots || !body || !body->ml) return nullptr;
+  const weapWeapon* instance = fpFPSSlotInstance(slot);
+  if (!instance) return nullptr;
+  const int ammoSlot = w.auxGranted ? 0 : (instance->currentSlot < 4 ? instance->currentSlot : 0);
+  return fpFPSSlotAmmo(instance, ammoSlot);
+}
+
+// The sight elevation (degrees) for a round at the range of a convergence step; false, with the
+// output untouched, when there is none.
+bool sightSolution(const fpFPSWeaponData& w, const weapAmmoType* round, int step, float* degrees) {
+  float radians = 0.0f;
+  if (!round || !crewService().gunsightElevation(&radians, round->name, float(sightRange(w, step)))) return false;
+  *degrees = radians * 57.29578f;
+  return true;
 }
 
 // The sight view's steps: the binoculars in hand, the thrown grenade leaving the hand, and a
@@ -257,18 +281,46 @@
   piSetRenderState(PI_RS_LIGHTING, lighting);
 }
 
+namespace {
+
+// The convergence step the sight moves to in a direction (+1 or -1), around the ends: the next one
+// with an elevation for the round, the selected one tried last. When none has one, the neighbour,
+// and *sighted is false.
+int nextSightStep(const fpFPSWeaponData& w, const weapAmmoType* round, int direction, bool* sighted) {
+  auto neighbour = [&](int step) {
+    step += direction;
+    if (step >= w.numConvDists) step = 0;
+    if (step < 0) step = w.numConvDists - 1;
+    return step;
+  };
+  const int first = neighbour(w.convergenceIndex);
+  int step = first;
+  float degrees = 0.0f;
+  for (int i = 0; i < w.numConvDists; ++i) {
+    *sighted = sightSolution(w, round, step, &degrees);
+    if (*sighted) return step;
+    step = neighbour(step);
+  }
+  return first;
+}
+
+}  // namespace
+
 void fpFPSStepSightRange(int up) {
   fpFPSTrooperState& t = trooper();
   fpFPSWeaponData& w = currentData();
   if (w.numConvDists < 1) return;
   if (t.lastRangeStepTime != 0 && (gameloopTime - t.lastRangeStepTime) / 1000.0 < w.sightAdjustTime) return;
   t.lastRangeStepTime = gameloopTime == 0 ? 1 : gameloopTime;
-  w.convergenceIndex += up ? 1 : -1;
-  if (w.convergenceIndex >= w.numConvDists) w.convergenceIndex = 0;
-  if (w.convergenceIndex < 0) w.convergenceIndex = w.numConvDists - 1;
+  bool sighted = false;
+  w.convergenceIndex = nextSightStep(w, sightRound(w, fpFPSTrooper.currentSlot), up ? 1 : -1, &sighted);
   fpFPSUpdateSightElevation(-1);
-  std::printf("[fpFPSStepSightRange] weapon %d sighted for %d m: %.3f degrees up\n", trooper().weapon,
-              w.startConvDists + w.convergenceIndex * w.incConvDists, double(w.sightElevation));
+  const int range = sightRange(w, w.convergenceIndex);
+  if (sighted)
+    std::printf("[fpFPSStepSightRange] weapon %d sighted for %d m: %.3f degrees up\n", trooper().weapon, range,
+                double(w.sightElevation));
+  else
+    std::printf("[fpFPSStepSightRange] weapon %d has no sight elevation for %d m\n", trooper().weapon, range);
   std::fflush(stdout);
   if (named(w.sightAdjustSound)) fpFPSPlayBodySound(w.sightAdjustSound);
 }
@@ -278,17 +330,8 @@
   if (slot < 0 || slot > 9) return;
   fpFPSWeaponData& w = dataOf(fpFPSTrooper.slotWeapons[slot]);
   w.sightElevation = 0.0f;
-  const fpFPSBody* body = fpFPSLocalBody();
-  if (w.numConvDists < 1 || !body || !body->ml) return;
-  // The round the sight is cut for: the slot's selected ammunition (the first with a grenade cup
-  // granted, whose second slot holds the grenades).
-  const weapWeapon* instance = fpFPSSlotInstance(slot);
-  if (!instance) return;
-  const int ammoSlot = w.auxGranted ? 0 : (instance->currentSlot < 4 ? instance->currentSlot : 0);
-  const weapAmmoType* ammo = fpFPSSlotAmmo(instance, ammoSlot);
-  const float range = float(w.startConvDists + w.convergenceIndex * w.incConvDists);
-  float radians = 0.0f;
-  if (ammo && crewService().gunsightElevation(&radians, ammo->name, range)) w.sightElevation = radians * 57.29578f;
+  if (w.numConvDists < 1) return;
+  sightSolution(w, sightRound(w, slot), w.convergenceIndex, &w.sightElevation);  // stays 0 without one
 }
 
 namespace {
